The code that seeds and upgrades the stored hero flags repeats itself and is hard to follow. The upgrade of older stores spells out the same clear, set and remember steps twice for the two ways a hero number moves. It also visits old numbers that never move. For heroes new to the store, an earned hero is first written as locked and then as unlocked. Please simplify this, so that the numbering rule stands in one place and each new hero's two flags are decided once. The flags a store ends up with must stay exactly as they are today.

The hero settings come in pairs: one flag under `Keys::heroLock`, which is true when the hero is unlocked, and one under `Keys::heroNew`, which drives the badge. At present `setHeroFlags` writes both with the same value, but code that needs only one flag, or two different values, spells out `UserDefault::saveBoolCf` with the key and `c_str()` again. The two roster loops of the first start do this, and so does the loop over heroes that are new to an older store.

The larger repetition is in the renumbering. The loop runs `n` from 12 down to 0, skips heroes whose flag is not set, and then has one branch for `n <= 9` and one for 10. Both branches do the same three things: clear the flags of the old number, set the flags of the new one, and put the new number into `moved`. Only the target differs, `n + 1` in one case and 13 in the other. For 12 and 11 the loop reads the stored flag and then matches neither branch, so those two passes have no effect.

I therefore want the mapping to be one expression: old number 10 becomes 13, and any lower number goes up by one. With that, the loop can start at 10, every number it visits moves, and the three steps stand once. The statement that 11 and 12 stay where they are belongs in the comment, because otherwise a reader may wonder why the loop stops short of them.

The direction of the loop has to survive. Suppose an older store has heroes 0, 9 and 10 unlocked. Today 10 is cleared and 13 is set, then 9 is cleared and 10 is set, and finally 0 is cleared and 1 is set. The result is 1, 10 and 13 unlocked, with the same three numbers in `moved`. The new loop takes the same steps in the same order. If it went upwards instead, the flag that moved from 9 to 10 would be picked up again at 10 and end at 13, so hero 10 would be lost. The comment about going downwards stays with the loop for that reason.

I put the renumbering into a function in the file's anonymous namespace that returns the set of heroes a flag moved to. A private member function would be the other obvious form, but it needs a declaration in the class, and the work touches no member of `GameApplication` at all. The check of `KEY_LOCKHERO_BYRESID` and the write that sets it remain in `upgradeHeroes`, so the caller still shows when the renumbering happens and that it is recorded afterwards. `moved` starts empty and is assigned only inside that check, so a store that is already renumbered skips no hero, as now.

The second awkward spot is the loop over heroes beyond the old count. It first writes the lock flag as `hero == 1`, then works out `earned`, and then either sets both flags to true or writes the new flag as false. For an earned hero other than hero 1, the lock flag is thus written false and then true. The final values are simple: a hero is unlocked when it is hero 1 or earned, and it is new when it is earned.

Writing those two expressions directly covers every case. Take a level hero with a `need` of 5. At level 7 the present lines store the lock flag as false, then store both flags as true; the new lines store both as true once. At level 3 `earned` is false, and both versions end with both flags false. Hero 1, when it is not earned, ends unlocked and without the badge in both versions. A hero number without a roster row gives a null `row`, so `earned` is still false and the result is the same.

The one difference is that the intermediate false write of the lock flag no longer happens. Nothing between the two present writes reads that flag; there is only the roster lookup and the comparison. `UserDefault` hands writes over as one when a `Batch` is open, and the upgrade probably always runs inside one, so the intermediate value should never reach the disk on its own. Even without a batch, dropping it would only remove a moment in which an earned hero is stored as locked.

In the first start I only replace the spelled-out writes with the single-flag functions. I considered merging the two roster loops, since both walk `HeroRoster::rows()`, but that would change the order in which the settings are written, and it gains little. Each loop keeps its place and its values: hero 1 is unlocked, the other heroes are locked, and no hero is marked new.

Nothing changes for callers, since the logo scene still reaches all of this through `initSys`. A test should pin the final flags: an older store with 0, 9 and 10 unlocked ends with 1, 10 and 13 unlocked and marked new, and one with 11 or 12 unlocked keeps those flags when the old hero count covers them. For heroes past the old count, a level just below and exactly at `need` should give locked and unlocked respectively, because the comparison is `>=`.

@@ -34,9 +34,38 @@
     return shown;
 }
 
+bool isHeroUnlocked(int hero) {
+    return UserDefault::getBoolCfgByKey(Keys::heroLock(hero).c_str(), false);
+}
+
+void setHeroUnlocked(int hero, bool value) {
+    UserDefault::saveBoolCf(Keys::heroLock(hero).c_str(), value);
+}
+
+void setHeroNew(int hero, bool value) {
+    UserDefault::saveBoolCf(Keys::heroNew(hero).c_str(), value);
+}
+
 void setHeroFlags(int hero, bool value) {
-    UserDefault::saveBoolCf(Keys::heroLock(hero).c_str(), value);
-    UserDefault::saveBoolCf(Keys::heroNew(hero).c_str(), value);
+    setHeroUnlocked(hero, value);
+    setHeroNew(hero, value);
+}
+
+// Older stores numbered heroes differently: 0..9 move up by one, 10 becomes 13, 11 and 12 stay.
+// Returns the heroes a flag moved to.
+std::set<int> renumberHeroes() {
+    constexpr int kOldMovedToThirteen = 10;
+    constexpr int kThirteen = 13;
+    std::set<int> moved;
+    // Going downwards keeps a flag that moved from being moved again.
+    for (int oldHero = kOldMovedToThirteen; oldHero >= 0; --oldHero) {
+        if (!isHeroUnlocked(oldHero)) continue;
+        int hero = oldHero == kOldMovedToThirteen ? kThirteen : oldHero + 1;
+        setHeroFlags(oldHero, false);
+        setHeroFlags(hero, true);
+        moved.insert(hero);
+    }
+    return moved;
 }
 
 } // namespace
@@ -120,7 +149,7 @@
     UserDefault::saveIntCf(Keys::USER_COUNT_FOR_ENTER_GAME, 0);
     UserDefault::saveBoolCf(Keys::USER_KEY_HAS_EVALUTE, false);
     for (const HeroRoster::Row& row : HeroRoster::rows()) {
-        UserDefault::saveBoolCf(Keys::heroLock(row.hero).c_str(), row.hero == 1);
+        setHeroUnlocked(row.hero, row.hero == 1);
     }
     UserDefault::saveIntCf(Keys::USERDATA_BIAONUM, 0);
     std::string deviceId = HostServices::get().getUDID();
@@ -128,7 +157,7 @@
     std::string name(engine::Utf8::prefix(deviceId, kPlayerNameLength));
     UserDefault::saveDataByKeyValue(Keys::KEY_NAME, name.c_str());
     for (const HeroRoster::Row& row : HeroRoster::rows()) {
-        UserDefault::saveBoolCf(Keys::heroNew(row.hero).c_str(), false);
+        setHeroNew(row.hero, false);
     }
     UserDefault::saveBoolCf(Keys::USER_KEY_TASK_TOTAL_COMPLETED, false);
     UserDefault::saveIntCf(Keys::USER_KEY_TASK_CUR_COUNT, 0);
@@ -141,23 +170,7 @@
     // Heroes the renumbering moved a flag to; they keep it even when they lie beyond the old count.
     std::set<int> moved;
     if (!UserDefault::getBoolCfgByKey(Keys::KEY_LOCKHERO_BYRESID, false)) {
-        // Older stores numbered heroes differently: 0..9 move up by one, 10 becomes 13. Going downwards
-        // keeps a flag that moved from being moved again.
-        constexpr int kOldHighest = 12;
-        constexpr int kOldMovedToThirteen = 10;
-        constexpr int kThirteen = 13;
-        for (int n = kOldHighest; n >= 0; --n) {
-            if (!UserDefault::getBoolCfgByKey(Keys::heroLock(n).c_str(), false)) continue;
-            if (n <= 9) {
-                setHeroFlags(n, false);
-                setHeroFlags(n + 1, true);
-                moved.insert(n + 1);
-            } else if (n == kOldMovedToThirteen) {
-                setHeroFlags(n, false);
-                setHeroFlags(kThirteen, true);
-                moved.insert(kThirteen);
-            }
-        }
+        moved = renumberHeroes();
         UserDefault::saveBoolCf(Keys::KEY_LOCKHERO_BYRESID, true);
     }
 
@@ -165,15 +178,11 @@
     int taskIndex = UserDefault::getIntCfgByKey(Keys::USER_KEY_TASK_INDEX, 0);
     for (int hero = oldHeroCount + 1; hero <= HeroRoster::kHeroCount; ++hero) {
         if (moved.count(hero)) continue;
-        UserDefault::saveBoolCf(Keys::heroLock(hero).c_str(), hero == 1);
         const HeroRoster::Row* row = HeroRoster::find(hero);
         bool earned = row && ((row->type == HERO_TYPE_LEVEL && level >= row->need) ||
                               (row->type == HERO_TYPE_TASK && taskIndex >= row->need));
-        if (earned) {
-            setHeroFlags(hero, true);
-        } else {
-            UserDefault::saveBoolCf(Keys::heroNew(hero).c_str(), false);
-        }
+        setHeroUnlocked(hero, hero == 1 || earned);
+        setHeroNew(hero, earned);
     }
     UserDefault::saveIntCf(Keys::HERO_COUNT, HeroRoster::kHeroCount);
 }
